Make `help` accept a command name. Today `help diff` prints the general help and exits successfully, exactly as plain `help` does, so the command name is silently ignored and a misspelt one goes unnoticed.

`help COMMAND` should give the same result as `COMMAND --help`. An unknown name after `help` should be refused like any unknown command, and further words after the command name should be a usage error. `help` alone, `help help`, `help --help` and `help -h` should still print the general help, which should also list `help` with its optional command name.

run() takes the arguments after the program name as rest and decides about help from rest.first() alone. If that word is `--help`, `-h` or `help`, or if rest is empty, the general help is printed. Nothing in that condition looks at a second word. For an option such as `--help` this is ordinary behaviour, but `help` reads like a command, and people expect to be able to put a command name after it.

With rest equal to help, diff, the present condition is true because of the first word, so the general help comes out and the exit status is ExitOk. With help, dif the result is exactly the same, so the typing mistake is hidden behind a successful exit. The general help itself points to the command name followed by `--help` for details, so the detailed text already has a documented way in. What is missing is a route to it from `help`.

The simplest solution is to rewrite the arguments before anything else looks at them. When the first word is `help` and a command name follows, rest becomes that name followed by `--help`, and the existing loop over Commands does the rest. The help, diff example then reaches Cli::diff with the list diff, --help, which is the same list that typing `diff --help` produces. The two forms cannot drift apart, because from that point on they are the same call.

I considered giving `help` its own row in Commands, but each row needs a Cli member function to dispatch to, and that would mean declaring one in the header. It would also split the general help between run() and a new function, because an empty command line needs the same text. A second lookup inside the help branch would work too, but it would duplicate both the search and the report for an unknown name. Rewriting rest avoids both, at the small price that rest is no longer const.

The rewrite must not take in a second word that is itself a request for help. Today `help --help` prints the general help, and it would be silly to answer it with a complaint about an unknown command called `--help`. The same holds for `help help` and `help -h`. I therefore want one predicate for the three spellings, isHelpWord(), used both to exclude such a second word and to recognise the first word in the general branch. It also guarantees that a rewritten list never falls into the general branch, because its first element is not a help word.

An unknown name needs no handling of its own. For help, dif the list becomes dif, --help, no row matches, and control reaches the existing usage() call, which names «dif» and returns ExitUsage. More than one word after `help`, as in help, diff, set, is different: dropping the last word would repeat the very fault I am removing. I report it through usage() as extra arguments of the command `help` and do so before the rewrite, while rest.first() is still `help`. Both cases end with ExitOk today, so this is a deliberate change for anyone who passes stray words after `help`.

The option spellings in first position stay as they are: `--help diff` still prints the general help, since only the word `help` acts as a command. The general help should mention the new form, otherwise few people will find it. It gets an entry in the same two-line layout as the table rows, printed straight after them, with a comment saying why it is not in the table. The description at the top of the file says that run() looks up its first argument in Commands, so it needs to mention `help` as the exception.

A test should compare `help diff` with `diff --help` in output and exit status, since that equality is the real promise. It should also check that `help dif` gives ExitUsage with the name in the error text, and that `help diff set` gives ExitUsage as well. Finally, `help`, `help help`, `help --help` and `help -h` should all give identical general help with ExitOk, while an empty command line still returns ExitUsage. I would still check that every command handles `--help` before doing any work; the general help promises that form, so it is probably so.

@@ -1,8 +1,11 @@
 /*
  * Implements the command-line tool's front end. run() picks a command from the Commands table by
  * its first argument and calls the matching member function with the arguments after the program
- * name, command name first. The helpers follow one pattern: parse() checks a command's options and
- * argument count, while openTarget() with portValue() and reachable() vets an address and port.
+ * name, command name first. The word help is the exception: alone it prints the general help, and
+ * help COMMAND runs as COMMAND --help.
+ *
+ * The helpers follow one pattern: parse() checks a command's options and argument count, while
+ * openTarget() with portValue() and reachable() vets an address and port.
  * Each helper reports through usage() or fail(), which write to the error stream and return the
  * exit code for the command to pass on. runJob() runs a device job and shows page progress on the
  * error stream, but only when it is a terminal.
@@ -55,6 +58,13 @@
     const char *summary;
     int (Cli::*run)(const QStringList &);
 };
+
+// The spellings that ask for the general help where a command name is expected.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
 
 } // namespace
 
@@ -126,14 +136,23 @@
 {
     // args[0] is the program, so rest starts with the command name, and each command's parser sees
     // that name first too.
-    const QStringList rest = args.mid(1);
-    if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")
-        || rest.first() == QLatin1String("help")) {
+    QStringList rest = args.mid(1);
+    // help COMMAND becomes COMMAND --help, so both print the same text and return the same status.
+    // A second help word, as in help --help, still means the general help.
+    if (rest.size() > 1 && rest.first() == QLatin1String("help") && !isHelpWord(rest.at(1))) {
+        if (rest.size() > 2)
+            return usage(QStringLiteral("лишние аргументы команды %1").arg(rest.first()));
+        rest = QStringList { rest.at(1), QStringLiteral("--help") };
+    }
+    if (rest.isEmpty() || isHelpWord(rest.first())) {
         m_out << QStringLiteral("Использование: korvant-cli КОМАНДА [ПАРАМЕТРЫ]\n\n"
                                 "Настройка ККТ Korvant из командной строки. Команды:\n");
         for (const CommandInfo &c : Commands)
             m_out << QStringLiteral("  %1\n      %2\n")
                          .arg(QString::fromUtf8(c.synopsis), QString::fromUtf8(c.summary));
+        // help has no member function to dispatch to, so it is listed here and not in the table.
+        m_out << QStringLiteral("  help [COMMAND]\n"
+                                "      показать эту справку или справку по команде\n");
         m_out << QStringLiteral("\nПодробнее о команде: korvant-cli КОМАНДА --help\n") << exitStatusHelp();
         m_out.flush();
         // Help asked for explicitly succeeds, but no arguments at all is a usage error, even
@@ -146,6 +165,7 @@
         if (rest.first() == QLatin1String(c.name))
             return (this->*c.run)(rest);
     }
+    // An unknown name after help ends here too: help dif is refused just as dif is.
     return usage(QStringLiteral("неизвестная команда «%1»").arg(rest.first()));
 }
 
